The Encode table of the two-tone editor shows only the tones of each code. Nothing on that page tells whether Call 1, Call 2 or any of the systems uses a code, although switching its tone A off empties the code, and whatever called it ends up at Off. Finding the users of a code means going through the other pages.

Show for every encode code which of the two calls and which systems call it, in a compact form that stays readable when many systems share a code. This information is for reading only and must not alter the configuration.

The encode grid gets its columns straight from tonePairColumns, which supplies Tone A and Tone B and nothing else. A row therefore describes the code itself but not its place in the configuration. That matters because other fields refer to encode codes by index: call_1, call_2 and the call_code byte of each of the sixteen systems.

The risky action is choosing Off for Tone A. The store handler then makes the whole byte empty, so 0x52 becomes 0xFF. The code table treats a reference to an emptied code as one to be mended, and it writes Off into the record when that reference is next loaded. A user who clears what looks like a spare code can silence a system without any hint on the page where it happens. Changing the tone instead of clearing it has a similar effect, since every caller then sends different tones.

I want a third column, headed "Called By", on the encode grid. I considered asking for confirmation when a used code is cleared, but that only helps in one case and interrupts the in-place editing that the grid is built around. A column answers the question before the user touches anything, and it also shows which codes no call or system uses.

The existing column kinds do not fit. A list or text column needs an editor to lay over the cell, and a cycle column steps through a fixed set of values. I need a column that only shows a text, so a small CellColumn subclass called ShownColumn, local to this file, is enough. Its opening rule always answers false, which is the mechanism CellColumn already offers for cells that must stay closed. The text function only reads the record, so drawing the column writes no bytes.

CallersOf builds the text for a 0-based code index k. It names Call 1 and Call 2 first when their bytes equal k, then walks systems 1 to 16. Neighbouring systems are joined into a range, because listing sixteen separate numbers would make the column very wide. The word for a system appears only before the first range. The words come from the interface texts kCall1, kCall2 and kSystem through OptionText, so they follow the interface language. The header is fixed English text, passed through Fixed like the tone column headers probably are.

Take code index 4, which is row 5, with call_1 holding 4 and systems 1, 2, 3 and 5 holding 4 in call_code. Today row 5 shows its two tones and nothing more. With the new column it also reads "Call 1, System 1-3, 5" in English. If all sixteen systems call index 0, row 1 reads "System 1-16". A code that none of them refers to has an empty cell. The stored Off value, 255, can never equal an index from 0 to 31, so it needs no special case, and neither does a foreign reference such as 40.

The column deliberately does not check whether the code is still in use. When Tone A of row 5 goes to Off, the references stay in the record until they are next loaded, so the row still names its callers at that moment. This is useful, because it tells the user what is about to lose its call, and choosing a tone again before leaving the page keeps those references valid. Once they have been mended to Off, the next redraw leaves the cell empty. I note this consequence beside the store handler as well.

Keeping the column current needs no extra wiring. The calls and systems are edited on other pages of the editor, and every page change runs RefreshAll. Column widths are less obvious, because I cannot assume that the grid measures its columns after the cells have been redrawn. ShownColumn therefore reports its current texts for all rows as width samples, so the width follows the record in either order. That costs a few hundred byte reads per relabel, which is negligible.

The emergency settings have an encode selection of their own, and whether it can point at a two-tone code probably depends on the signalling type stored with it. I leave it out and choose "Called By" rather than a broader heading, since the column covers the two calls and the systems. No stored byte changes its meaning, and Tone A and Tone B keep their positions as columns 1 and 2. Any code that relies on the encode grid having exactly two columns still has to be checked.

A test should set call_1 and several call_code bytes, refresh the editor and compare the cell text of column 3. It should cover a single system, a range that ends at system 16, a gap between ranges and an uncalled code. It should also try to open a cell of that column and confirm that no editor appears and the record stays byte for byte the same.

@@ -2,6 +2,8 @@
 #include "editors/two_tone_window.h"
 #include "model/record_layout.h"
 #include "text/ui_text_ids.h"
+#include <functional>
+#include <memory>
 
 namespace k3n {
 
@@ -14,6 +16,31 @@
 // No tone in a nibble; 0xFF therefore means neither tone A nor tone B.
 constexpr uint8_t kNoTone = 0xF;
 constexpr uint8_t kEmptyCode = 0xFF;
+
+// A column that only shows a text worked out for each of its rows; its cells never open.
+class ShownColumn : public CellColumn {
+public:
+    ShownColumn(HeaderText header, int rows, std::function<QString(int row)> show)
+        : CellColumn(std::move(header)), rows_(rows), show_(std::move(show))
+    {
+        openOnlyWhen([](int) { return false; });
+    }
+    QString text(int row) override { return show_(row); }
+
+protected:
+    // The texts as they are now, so that the width fits even before the cells are redrawn.
+    QStringList ownWidthSamples() const override
+    {
+        QStringList texts;
+        for (int row = 1; row <= rows_; ++row)
+            texts += show_(row);
+        return texts;
+    }
+
+private:
+    int rows_;
+    std::function<QString(int)> show_;
+};
 
 uint8_t ToneA(uint8_t code)
 {
@@ -36,6 +63,30 @@
     if (tone == kNoTone)
         return QStringLiteral("---");
     return tone <= 9 ? QString::number(tone) : ForeignValueText();
+}
+
+// What calls encode code k (0-based), for example "Call 1, System 1-3, 5"; empty when nothing does.
+// Only reads the record: the callers of an emptied code are named until their references are mended.
+QString CallersOf(const RadioRecord& record, int k)
+{
+    QStringList callers;
+    if (record.get(two::call_1) == k)
+        callers += OptionText(ui::kCall1).toString();
+    if (record.get(two::call_2) == k)
+        callers += OptionText(ui::kCall2).toString();
+    // Only the first range of systems carries the word.
+    QString prefix = OptionText(ui::kSystem).toString() + QLatin1Char(' ');
+    for (int first = 1; first <= two::kSystemCount; ++first) {
+        if (record.get(two::call_code(first)) != k)
+            continue;
+        int last = first;
+        while (last < two::kSystemCount && record.get(two::call_code(last + 1)) == k)
+            ++last;
+        callers += prefix + (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        prefix.clear();
+        first = last;
+    }
+    return callers.join(QStringLiteral(", "));
 }
 
 }   // namespace
@@ -73,6 +124,8 @@
                                   .store =
                                       [this, code](int row, int tone) {
                                           // Without tone A there is no code: the whole byte becomes empty.
+                                          // In the encode table, what "Called By" names then turns to
+                                          // Off when its reference is next loaded.
                                           const uint8_t old = record().get(code(row));
                                           // For example, old 0x52 with tone 7 gives 0x57, while
                                           // choosing Off gives 0xFF and drops tone B.
@@ -134,9 +187,13 @@
     setCellColumns(sgSystem, std::move(system));
 
     // Grid rows count from 1, so row 1 edits encode(0).
-    setCellColumns(sgEncode, tonePairColumns(sgEncode, "cbEncodeToneA", "cbEncodeToneB", [](int row) {
-                       return two::encode(row - 1);
-                   }));
+    CellColumns encode = tonePairColumns(sgEncode, "cbEncodeToneA", "cbEncodeToneB",
+                                         [](int row) { return two::encode(row - 1); });
+    // Calls and systems are edited on other pages, and every page change reloads the grids, so
+    // the column keeps up with them.
+    encode.push_back(std::make_unique<ShownColumn>(Fixed("Called By"), two::kEncodeCount,
+                                                   [this](int row) { return CallersOf(record(), row - 1); }));
+    setCellColumns(sgEncode, std::move(encode));
     setCellColumns(sgDecode, tonePairColumns(sgDecode, "cbDecodeToneA", "cbDecodeToneB", [](int row) {
                        return two::decode(row - 1);
                    }));
